The reuse test for the Gauss filter draws new picture sides for every run, so a filter hardly ever meets the same sides twice, although that is when it can reuse its old intermediate. Please cover reused filters on pictures whose sides stay the same, and filters whose previous run on equal pictures was stopped at its first poll, part way or at its last poll. The comparison with a new filter should also take in the input picture and the outside colours, which it ignores today. Existing seeds must keep giving the same cases.

The promise under test is that processing a filter again equals processing a new one with the same fields and window. The places where that promise can break are the ones where a filter keeps something from an earlier run. The filter's header says that an intermediate of the right size is reused, so the most interesting second run is one whose pictures have the same sides as the first. That is the case the present random test almost never produces.

The cause is in how pictures are made. firstRun builds a Pictures from a seed of its own, compareSecondRun builds two from another seed, and each Pictures draws its sides from its seed. The output takes random.within(1, most) for width and height, where most is 14 in three runs of four and 70 in the fourth. When both runs have most at 14, both output sides agree in one case of 196, and the input sides have to agree as well before the pictures really match.

An example makes this concrete. An earlier run may get an output of 9 by 12 and the compared run one of 5 by 3. The intermediate then probably has the wrong size, and the filter makes a new one, exactly as a new filter does. Stale contents or a stale size check would go unnoticed. If one set of sides is drawn per case instead, an earlier run on 9 by 12 is followed by a compared run on 9 by 12 with different pixels, and anything left over from the first has a chance to show.

So the pictures need a way to be given their sides. I add a second constructor to Pictures that takes a small struct, Sides, with the width and height of the output and the input. Its member initialisers replace the default ones of output and input, and everything else still comes from the seed: pixels, layout, origins, edge methods and inPlace. The existing constructor is untouched, so a seed that someone repeats still produces the pictures it produces now.

I consider drawing all four sides up front inside Pictures, which would avoid the second pair of initialisers. That moves the input's sides ahead of the output's pixels in the random sequence and changes every existing case. The comment on the random member warns about precisely that, and the order of draws is worth more than a slightly shorter struct. The same care applies to the helpers: the seed comes first, then the fields, then keepsOthers, then the thread count, as at present.

The member most is still drawn when the sides are given, although nothing uses it then. That is harmless, but the comment that says one run in four allows sides of up to 70 would mislead on its own, so I extend it. The new randomSides follows the same limits, 70 or 14, and lets the input have a side of 0 through randomSize, so the new cases are not narrower than the old ones.

Next, the fixture has to run the same steps on pictures that come from two sources. Copying firstRun and compareSecondRun would leave two versions to keep in step. I split them instead: firstRun makes its pictures, varies the fields and hands over to runEarlier, which holds the stop, the level and the threads. On the other side, changeAndCompare varies the fields and compareWithNew does the comparison. The variants with given sides are then only a few lines each.

In the variant with given sides, one earlier run in three leaves the fields alone. changeSomeFields usually redraws the radii, and a filter that is processed twice with nothing changed is an ordinary use that deserves its share of the cases. On a filter that has had no fields set, this means a plain copy, which Pictures::run already handles when it is in place. The compared run still varies the fields, and copyFields reads them from the reused filter just before both runs.

The second gap is the stop. An earlier run in the random test may stop after 0 to 60 steps, but nothing then ties the compared run to the same pictures or fields. What I want is the plain sequence of an interrupted frame: a run is stopped, then the same filter is processed on equal pictures. The stop should also fall at chosen points, since stopping before any work, half way and at the very end leave different things behind.

Fixed numbers of polls would be fragile, because the number of polls in a run probably differs between plain and vector code. I therefore first let a new filter finish with StopAfter::kNever and read asked(). If that gives 100, the stops come after 0, 25, 50 and 99 polls, and StopAfter(99) stops at the hundredth and last one. Since every position is below the count, each of these runs must really be interrupted, and the helper checks that. The count is at least 1, because process polls before its first pass, and the test asserts this before it computes positions.

That argument needs the polls to come in a repeatable number, so both the counting run and the stopped run use one thread. ThreadCount sets the count back to 0 when it goes out of scope, and compareWithNew holds one of its own, so a single guard around the whole loop would lose its effect after the first comparison. For this reason runOnOneThread sets the count itself on every call. It also clears filter.interrupt at the end, so the filter does not point to a record that is gone.

The window in this test is 10 to 50 by 10 to 40 on an output of 60 by 50. The write origin of a random picture lies between -8 and 8, so the output covers at least 8 to 51 across and 8 to 41 down, and the window is always inside. Clipping therefore plays no part, and a difference points at what the stopped run left behind. I run it with and without a kept intermediate at every CPU level, and check that any kernel that ran did so for that level.

The comparison itself also looks only at the output today: pixels, guards and the axis settings, besides the records and the filter's own fields. The filter has saved fields for the input's origin and an outside colour, so a reused filter could put back a value from an earlier run without any check noticing. I compare the input's pixels, guards and axis settings, and the outside colours of both textures. I compare them with those of the new filter's pictures, which is what the promise covers, and not with a snapshot from before the run, which would be a separate claim. As these checks sit in compareWithNew, the existing random cases get them too.

I leave the kernel requirement of the first random test as it is, namely that the box sweep has run in some case. The test with equal sides calls note() after each case, which checks the instruction set of whatever ran, but it does not name a kernel that must appear, because its subject is what is kept between runs. I also include array and cstdint directly, since the file already uses std::array and fixed-width integers and now relies on the latter more.

@@ -1,4 +1,6 @@
 // A filter that is processed again equals a new one, with any fields changed in between.
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,11 +19,30 @@
 // filter given the same fields. Each earlier run uses random fields, pictures, stops, CPU level
 // and thread count. Pictures draws a seeded set of random pictures and runs a filter on them.
 // changeSomeFields varies the caller's fields, and copyFields passes them to the new filter.
-// compareSecondRun runs both filters on equal pictures from one seed and compares pixels, guards,
-// texture settings, interrupt records, pass counts and window ends. A second test stops a run part
-// way and checks that the window it was given reads back unchanged.
+// compareSecondRun makes equal pictures from one seed, and compareWithNew runs both filters on them
+// and compares pixels, guards, texture settings, outside colours, interrupt records, pass counts
+// and window ends.
+// A second test does the same with pictures whose sides stay the same within a case, so that an
+// intermediate of an earlier run can fit the next one. A third stops a run at its first poll, part
+// way and at its last poll, and then processes the same filter on equal pictures. A fourth stops a
+// run part way and checks that the window it was given reads back unchanged.
 template <class Filter>
 using PixelOf = typename Filter::Texture::Pixel;
+
+// The sides of both pictures of a run.
+struct Sides {
+  int outputWidth = 1;
+  int outputHeight = 1;
+  int inputWidth = 0;
+  int inputHeight = 0;
+};
+
+Sides randomSides(Random& random) {
+  // The same limits as those of the sides that Pictures draws for itself.
+  const int most = random.oneIn(4) ? 70 : 14;
+  // Braces draw from left to right.
+  return {random.within(1, most), random.within(1, most), randomSize(random, most), randomSize(random, most)};
+}
 
 // Pictures of one run. The same seed makes the same ones.
 template <class Filter>
@@ -29,6 +50,11 @@
   using Picture = RandomPicture<PixelOf<Filter>, typename Filter::Texture::Accum>;
 
   explicit Pictures(std::uint64_t seed) : random(seed) {}
+  // Pictures with these sides; the seed gives all the rest.
+  Pictures(std::uint64_t seed, const Sides& sides)
+      : random(seed),
+        output{random, sides.outputWidth, sides.outputHeight},
+        input{random, sides.inputWidth, sides.inputHeight} {}
 
   void run(Filter& filter) {
     // A plain copy within one picture must not read what it has written.
@@ -44,7 +70,8 @@
   // Declared first because the members below draw from it in their initialisers, which run in
   // declaration order; moving it or reordering them changes what a seed gives.
   Random random;
-  // One run in four allows sides of up to 70 pixels, the others up to 14.
+  // One run in four allows sides of up to 70 pixels, the others up to 14. Drawn but not used when
+  // the sides are given.
   int most = random.oneIn(4) ? 70 : 14;
   Picture output{random, random.within(1, most), random.within(1, most)};
   // The output has at least one pixel a side, while the input may have a side of 0.
@@ -99,10 +126,23 @@
 template <class Filter>
 class GaussFilterReuse : public ::testing::Test {
  protected:
+  static std::uint64_t randomSeed(Random& random) { return static_cast<std::uint64_t>(random.within(0, 1 << 30)); }
+
   static void firstRun(Filter& filter, Random& random) {
     // A seed of its own, so each earlier run works on pictures unlike those of the compared run.
-    Pictures<Filter> pictures(static_cast<std::uint64_t>(random.within(0, 1 << 30)));
+    Pictures<Filter> pictures(randomSeed(random));
     changeSomeFields(filter, pictures.output.texture, random);
+    runEarlier(filter, pictures, random);
+  }
+
+  // The same on pictures with given sides. One run in three leaves the fields alone.
+  static void firstRunWithSides(Filter& filter, const Sides& sides, Random& random) {
+    Pictures<Filter> pictures(randomSeed(random), sides);
+    if (!random.oneIn(3)) changeSomeFields(filter, pictures.output.texture, random);
+    runEarlier(filter, pictures, random);
+  }
+
+  static void runEarlier(Filter& filter, Pictures<Filter>& pictures, Random& random) {
     // One run in three stops after 0 to 60 steps, and one run in three has no interrupt record at
     // all; the compared run sets interrupt again before it processes.
     StopAfter stop(random.oneIn(3) ? random.within(0, 60) : StopAfter::kNever);
@@ -116,13 +156,43 @@
   // At the level in use.
   static void compareSecondRun(Filter& filter, Random& random) {
     // One seed for both sets, so again and fresh hold equal pictures and draw the same inPlace.
-    const auto seed = static_cast<std::uint64_t>(random.within(0, 1 << 30));
+    const std::uint64_t seed = randomSeed(random);
     Pictures<Filter> again(seed);
     Pictures<Filter> fresh(seed);
+    changeAndCompare(filter, again, fresh, random);
+  }
+
+  // The same on pictures with given sides.
+  static void compareSecondRunWithSides(Filter& filter, const Sides& sides, Random& random) {
+    const std::uint64_t seed = randomSeed(random);
+    Pictures<Filter> again(seed, sides);
+    Pictures<Filter> fresh(seed, sides);
+    changeAndCompare(filter, again, fresh, random);
+  }
+
+  // One run on one thread that stops after a number of polls, or never. Returns how often it polled.
+  static std::int32_t runOnOneThread(Filter& filter, Pictures<Filter>& pictures, std::int32_t polls) {
+    const ThreadCount threads(1);
+    StopAfter stop(polls);
+    filter.interrupt = &stop.record;
+    pictures.run(filter);
+    filter.interrupt = nullptr;
+    EXPECT_EQ(stop.record.interrupted != 0, polls != StopAfter::kNever);
+    EXPECT_TRUE(pictures.output.canvas.guardsAreIntact());
+    return stop.asked();
+  }
+
+  static void changeAndCompare(Filter& filter, Pictures<Filter>& again, Pictures<Filter>& fresh, Random& random) {
     changeSomeFields(filter, again.output.texture, random);
     // keepsOthers is not allowed in place.
     if (!again.inPlace && random.oneIn(3)) filter.keepsOthers = !filter.keepsOthers;
     if (again.inPlace) filter.keepsOthers = false;
+    compareWithNew(filter, again, fresh, randomThreadCount(random));
+  }
+
+  // Runs the filter on again and a new one on fresh, which must be equal pictures.
+  static void compareWithNew(Filter& filter, Pictures<Filter>& again, Pictures<Filter>& fresh,
+                             std::int32_t threadCount) {
     // A new filter that gets only the reused filter's fields, which the reused filter must match.
     Filter other;
     copyFields(other, filter);
@@ -132,11 +202,17 @@
     filter.interrupt = &records[0];
     other.interrupt = &records[1];
     // The CPU level is the caller's, so both runs use one level and one thread count.
-    const ThreadCount threads(randomThreadCount(random));
+    const ThreadCount threads(threadCount);
     again.run(filter);
     fresh.run(other);
     EXPECT_EQ(again.output.canvas.pixels(), fresh.output.canvas.pixels());
     EXPECT_TRUE(again.output.canvas.guardsAreIntact());
+    // The inputs must come out alike too, with nothing put back from an earlier run.
+    EXPECT_EQ(again.input.canvas.pixels(), fresh.input.canvas.pixels());
+    EXPECT_TRUE(again.input.canvas.guardsAreIntact());
+    EXPECT_TRUE(Settings(fresh.input.texture).areThoseOf(again.input.texture));
+    EXPECT_EQ(again.input.texture.outsideColour, fresh.input.texture.outsideColour);
+    EXPECT_EQ(again.output.texture.outsideColour, fresh.output.texture.outsideColour);
     // Both filters must leave their output textures' settings alike after the run.
     EXPECT_TRUE(Settings(fresh.output.texture).areThoseOf(again.output.texture));
     expectEqual(records[0], records[1]);
@@ -171,6 +247,57 @@
     // At every level except twin, the vector box sweep must have run in at least one of the 80
     // cases.
     EXPECT_TRUE(name == "twin" || runs.had({sweep})) << name;
+  }
+}
+
+TYPED_TEST(GaussFilterReuse, EqualsANewFilterOnPicturesWithTheSameSides) {
+  for (const std::string& name : HvCpuLevels()) {
+    const CpuLevel level(name);
+    KernelRunsOfCases runs;
+    forRandomCases(80, [&](Random& random) {
+      // One draw for all runs of the case; only the pixels and the settings differ between them.
+      const Sides sides = randomSides(random);
+      TypeParam filter;
+      for (int i = random.within(1, 3); i > 0; --i)
+        this->firstRunWithSides(filter, sides, random);
+      forgetKernelRuns();
+      this->compareSecondRunWithSides(filter, sides, random);
+      runs.note();
+    });
+  }
+}
+
+TYPED_TEST(GaussFilterReuse, EqualsANewFilterWhereverTheRunBeforeStopped) {
+  const std::uint64_t seed = 1;
+  const Sides sides{60, 50, 60, 50};
+  for (const std::string& name : HvCpuLevels()) {
+    for (const bool keepsIntermediate : {false, true}) {
+      const CpuLevel level(name);
+      const auto prepare = [&](TypeParam& filter) {
+        filter.keepsIntermediate = keepsIntermediate;
+        filter.sizeX = filter.sizeY = 2.0f;
+        // Inside the output for every write origin from -8 to 8.
+        filter.setWindow(10, 10, 50, 40);
+      };
+      // A whole run tells how many polls there are to stop at.
+      TypeParam whole;
+      prepare(whole);
+      Pictures<TypeParam> counted(seed, sides);
+      const std::int32_t polls = this->runOnOneThread(whole, counted, StopAfter::kNever);
+      ASSERT_GT(polls, 0) << name;
+      for (const std::int32_t before : {0, polls / 4, polls / 2, polls - 1}) {
+        SCOPED_TRACE(name + " stopped after " + std::to_string(before) + " of " + std::to_string(polls) + " polls");
+        TypeParam filter;
+        prepare(filter);
+        Pictures<TypeParam> stopped(seed, sides);
+        this->runOnOneThread(filter, stopped, before);
+        Pictures<TypeParam> again(seed, sides);
+        Pictures<TypeParam> fresh(seed, sides);
+        forgetKernelRuns();
+        this->compareWithNew(filter, again, fresh, 1);
+        EXPECT_TRUE(ranAtThisLevel(takeKernelRuns()));
+      }
+    }
   }
 }
 
